When another program holds the keyboard at the moment a key table becomes active, the grab is refused and the backend leaves it at that. Even after the other program lets go, the table's keys keep typing as they are until a table is applied again. A refused grab should be tried again every second while the table stays active, going by the keys that are really down at that time. Once it succeeds, the keyboard should show the current lock lights and the log should say so. Repeated refusals should not fill the log: one message per run of refusals is enough.

The gap starts in Apply. When SetGrab(true) fails, Apply logs the error, calls grab_.GrabFailed(), sets grab_refused_ and returns. Nothing there arranges another attempt. Tick only acts when present_ is false, and TimeoutMs returns -1 whenever present_ is true, so with an open keyboard the backend neither retries nor asks to be woken for a retry. The one way out is in TableActive, which lets a repeated TableActive(true) through when grab_refused_ is set.

That is too little, because a refusal is usually temporary. The program is told kBusy in reply to its table upload, which means that the table's keys type as they are. It has no particular reason to upload the same table again, so the user's key table can stay without effect long after the other program has released the keyboard.

Take a refusal at time 0 and another program that lets go 0.4 seconds later. At present Grab returns kBusy, TimeoutMs returns -1, and every later Tick does nothing, so Grab still returns kBusy a minute later. With a retry timer, TimeoutMs returns about 1000 right after the refusal. Tick then runs the second attempt at about one second, SetGrab succeeds if no key is down, and Grab returns kGrabbed.

For the timer I reuse next_search_. It holds the time of the next keyboard search, and a search is only due while present_ is false, whereas a grab can only be retried while present_ is true. The two uses therefore never compete. A second time point would need a new member in the class for no gain. I do give the retry its own constant, kGrabRetryInterval, so that the two intervals can be changed separately even though both are one second.

Simply calling grab_.Request() again from Tick is tempting, but it would rely on stale data. EvdevGrab delays the grab while it believes that a key is down, and it learns about keys from the events that the nodes deliver. While another program holds an evdev grab, the kernel delivers the events to that program alone. A key that was down before that grab and released during it stays in the down set until a later release of it is delivered.

Suppose key 30 is in that state. A plain Request() sees 30 as still held and moves to kWaiting, and the release it waits for has already gone to the other program. The opposite error is possible too: a key pressed under the foreign grab is unknown to grab_, so the backend could grab while that key is held. So each retry builds a new EvdevGrab from source_.KeysDown(), which is documented as the keys down on all nodes now. With 30 physically up, the set is empty and the grab is attempted at once.

Before that state is replaced, two things have to happen. Events already queued on the nodes should go through the old state, because otherwise a press that the desktop has already received could be routed as if it had been made under the new grab. ReadKeys does that, and it probably also notices an unplugged keyboard, so Tick checks present_ and grab_refused_ again afterwards. Then grab_.End() releases anything still routed, since the comment in Grab says that routed keys can outlive a failed grab. I clear steps.ungrab there, because a failed SetGrab leaves no node grabbed.

The timer also has to move on when an attempt does not reach SetGrab. If a key is down, Request() only moves to kWaiting, and Apply has nothing to refuse. If the time were set only in the failure branch, next_search_ would stay in the past, TimeoutMs would return 0, and the service would spin until the key came up. Tick therefore sets next_search_ before it does anything else, and Apply sets it as well for a refusal that comes from another path, such as the first TableActive(true).

While such an attempt waits for a release, Grab keeps returning kBusy, since grab_refused_ is tested before the phase. I leave that as it is: whether the keyboard can be had is not known until SetGrab has succeeded, and kWaiting would promise more than that. The comment in Grab should mention this second reason for the order.

Logging needs care, because the present Say in the failure branch would run every second. I log the refusal only when grab_refused_ is not yet set, which gives one message per run of refusals. One consequence is that a table applied again during the same run no longer prints the message a second time. The end of a run deserves its own line, so a success after a refusal says that the keys are now held back. At that point I also call source_.SetLeds(leds_), because the kernel probably ignores light changes written to a keyboard that another program has grabbed.

Clearing the table must stop the retries, and it already does: TableActive(false) resets grab_refused_, and both Tick and TimeoutMs depend on that flag. TableActive(true) during a refusal still makes its own attempt immediately. If that attempt waits on a stale down set, the next Tick corrects it within about a second. The search for a missing keyboard keeps its condition, as Tick still calls FindKeyboard only when present_ is false and next_search_ has passed.

A test needs a node that a second descriptor can hold with EVIOCGRAB, probably one made through uinput. It should pin down that Grab returns kBusy and TimeoutMs is not negative after the refusal, and that a Tick more than a second after the second descriptor lets go brings Grab to kGrabbed and TimeoutMs to -1. A second case should release a key during the foreign grab and expect the retry to succeed anyway. A third should clear the table while the grab is refused and expect TimeoutMs to return -1.

@@ -1,8 +1,9 @@
 /*
  * Runs the real-keyboard backend. FindKeyboard collects the event nodes of every configured
- * keyboard and opens them; Tick retries the search every second while none is open. Each key event
- * read from the nodes gets a route and goes through EvdevGrab, and Apply carries out the steps it
- * returns in a fixed order: grab, presses, releases, ungrab. The resulting keys reach the owner's
+ * keyboard and opens them; Tick retries the search every second while none is open, and a refused
+ * grab every second while the key table wants one. Each key event read from the nodes gets a route
+ * and goes through EvdevGrab, and Apply carries out the steps it returns in a fixed order: grab,
+ * presses, releases, ungrab. The resulting keys reach the owner's
  * hooks, and the owner's reports go out on the uhid device. The active_, present_ and
  * grab_refused_ flags together decide when a grab is asked for and what Grab reports.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr auto kSearchInterval = std::chrono::seconds(1);
+// How long a refused grab rests before Tick tries it again. Both waits share next_search_: a
+// search is due only without a keyboard, a grab only with one.
+constexpr auto kGrabRetryInterval = std::chrono::seconds(1);
 
 // Where a key pressed while grabbed goes: keyboard usages to the key filter (kReport here
 // means "the filter decides"), media keys and mouse buttons straight on, the rest nowhere.
@@ -143,14 +147,22 @@
 
 void EvdevBackend::Apply(const EvdevGrab::Steps& steps) {
     // If the grab fails, nothing is pressed or released, because those keys are still seen by the
-    // desktop. GrabFailed returns the state to free, and grab_refused_ makes Grab report kBusy.
+    // desktop. GrabFailed returns the state to free, and grab_refused_ makes Grab report kBusy and
+    // Tick try again.
     if (steps.grab && present_) {
         std::string error;
         if (!source_.SetGrab(true, &error)) {
-            Say("%s; keys are not held back", error.c_str());
+            // Only the first refusal of a run is logged, as the attempts repeat every second.
+            if (!grab_refused_) Say("%s; keys are not held back", error.c_str());
             grab_.GrabFailed();
             grab_refused_ = true;
+            next_search_ = std::chrono::steady_clock::now() + kGrabRetryInterval;
             return;
+        }
+        if (grab_refused_) {
+            Say("keyboard grabbed after all; keys are held back");
+            // Lights set while another program held the keyboard may not have reached it.
+            source_.SetLeds(leds_);
         }
         grab_refused_ = false;
     }
@@ -171,7 +183,29 @@
 }
 
 void EvdevBackend::Tick() {
-    if (!present_ && std::chrono::steady_clock::now() >= next_search_) FindKeyboard();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_search_) return;
+    if (!present_) {
+        FindKeyboard();
+        return;
+    }
+    if (!grab_refused_) return;
+    // This is set before the attempt, because an attempt that has to wait for a key's release
+    // never reaches the refusal in Apply, and TimeoutMs would then return 0 until the release.
+    next_search_ = now + kGrabRetryInterval;
+    // Events already queued were made before the new grab, so they go through the old state. They
+    // may end in a grab or in the loss of the keyboard, and then nothing is left to retry.
+    ReadKeys();
+    if (!present_ || !grab_refused_) return;
+    // Whatever is still routed is released before its state is dropped. No node is grabbed after
+    // a refusal, so there is nothing to ungrab.
+    auto steps = grab_.End();
+    steps.ungrab = false;
+    Apply(steps);
+    // The program holding the keyboard got its events alone, so the keys that grab_ believes to
+    // be down may be out of date; the nodes are asked instead.
+    grab_ = EvdevGrab(source_.KeysDown());
+    Apply(grab_.Request());
 }
 
 void EvdevBackend::AddKeysTo(PollSet& set) {
@@ -183,7 +217,8 @@
 }
 
 int EvdevBackend::TimeoutMs() const {
-    if (present_) return -1;
+    // Only a missing keyboard and a refused grab need Tick to run at a certain time.
+    if (present_ && !grab_refused_) return -1;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(next_search_ - std::chrono::steady_clock::now()).count();
     // duration_cast truncates, so one millisecond is added. For example, 999.6 ms left gives 999 +
@@ -210,7 +245,8 @@
 GrabState EvdevBackend::Grab() const {
     if (!present_) return GrabState::kNoKeyboard;
     // A refused grab is checked before the phase, because GrabFailed can leave the phase kGrabbed
-    // while routed keys are still held.
+    // while routed keys are still held. A retry that waits for a release also stays kBusy: whether
+    // the keyboard can be had is known only once the grab succeeds.
     if (grab_refused_) return GrabState::kBusy;
     switch (grab_.phase()) {
         case EvdevGrab::Phase::kGrabbed: return GrabState::kGrabbed;
@@ -220,9 +256,10 @@
 }
 
 void EvdevBackend::TableActive(bool active) {
-    // A table applied again tries a refused grab once more.
+    // A table applied again tries a refused grab at once, without waiting for Tick's next attempt.
     if (active == active_ && !(active && grab_refused_)) return;
     active_ = active;
+    // An empty table wants no grab, so clearing the flag also ends Tick's attempts.
     if (!active) grab_refused_ = false;
     // With no keyboard, only active_ is recorded; KeyboardFound requests the grab when the
     // keyboard appears.
